In the message list, an unread message is only bold, a protected one only has a different picture, and a colour mark is only a colour. Screen readers get none of this, and text cut off by a narrow column cannot be read. Hovering over a message should show its sender, addressee, subject, date and state in words, and assistive tools should get that state with the first column. In an account's folder summary, hovering should give the folder and its counts, and the numbers should be announced with their meaning. Column headers should show their full caption on hover. Visible cells and the status bar counts stay as they are.

The gap is in which roles `data()` answers. For an entry row, a role that has no case of its own reaches `default: return {}`, and `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both end there. For an account root the branch is stricter still, because it returns an empty value for anything but `Qt::DisplayRole`. `headerData()` answers the display and size hint roles, so a header has no tooltip either.

This matters because part of what a row says is not in any cell as words. The colour under `Qt::ForegroundRole` comes from `e.Mark`, and the picture in column 0 comes from `RowPicture(e)`. Someone who cannot tell the colours apart, or who listens to the list, misses both. A sighted user with a narrow column also has no way to read the rest of a long subject without widening it.

The model is the right place for the answer. Qt's item views ask the model for `Qt::ToolTipRole` on hover without further work, and Qt's accessible table cell asks for `Qt::AccessibleTextRole` first and uses the display text when that is empty. Handling hover events in the pane would duplicate the knowledge of entries there and would do nothing for screen readers. I could also put the words into the visible cells, but that changes what everyone sees and takes width from columns that are already tight.

One function, `StateWords`, produces the wording for both roles, so the tooltip and the spoken text cannot disagree. It names only what differs from an ordinary read message: unread, protected, a colour mark, a priority other than 1 and a status other than 0. Saying "read" or "normal priority" on each row would be noise for a listener going through a long folder. The PDS status stays out, because I know of no fixed text for it and would have to invent the wording.

For the mark, the words should follow the same condition as the colour. The present test is `e.Mark > 0`, so I move it into `ShowsMark` and use it in both places. The name comes from `ColourMarkName`, which `core/mailbox/message_store.h` declares. It gives the menu caption for the known colours and a `#rrggbb` text for others, so a colour outside the menu still gets a description. A negative mark is neither coloured nor named.

Take an unread, encrypted entry with `Mark` 255, a first cell reading "Support" and default priority and status. Today `Qt::ForegroundRole` gives pure red, while both text roles give an invalid `QVariant`. With the new cases, the accessible text of column 0 is "unread, protected, marked Red, Support", and the tooltip contains the line "State: unread, protected, marked Red". A read, unprotected, unmarked entry with default priority and status gives an empty accessible text, so Qt falls back to the plain cell, and its tooltip has no State line.

Only column 0 carries the state for assistive tools. Repeating it on each cell would make a listener hear it several times while moving along one row. The other columns return an empty value and are read from their display text as before. The tooltip is the same in each column of an entry row, since the user may hover anywhere and wants the whole message described.

Column 0 could in principle be the date column, so the spoken text has to use the same rules as the visible cell. I therefore move the body of the display case into `CellText`, which keeps the `dateColumn_` check, the call to `RowCells` and the blank result when there are fewer cells than columns. Both roles call it, and the display result for a given entry and column is unchanged.

Tooltips need care with markup. Qt guesses whether a tooltip is rich text from its content, and a subject is arbitrary text. A subject such as `Offer <b>today</b>` would be rendered as formatting if it were passed through as it stands. `ToolTipHtml` therefore always builds rich text itself: each line is escaped, the lines are joined with `<br>`, and the whole is wrapped in a `<p>` element. That subject becomes `Subject: Offer &lt;b&gt;today&lt;/b&gt;` and is displayed literally. Rich text tooltips also wrap, which suits long subjects.

Length is the other edge. According to the header, an entry built from a file keeps its addressees as comma text in `To.Email`, so a message to a large group could fill the screen. I limit each value in an entry's tooltip to 300 characters, including the ellipsis that marks the cut, and I step back by one unit when the cut would split a surrogate pair. Values pass through `simplified()` first, so a subject of nothing but spaces gives no line at all. An invalid date gives none either, because `DateCellText` returns an empty string for it.

The account root needs different words. For a row with folder `In\Old`, 2 unread and 5 in total, column 1 displays "2" and both text roles are empty today. The tooltip becomes the folder followed by "5 messages, 2 unread", column 1 is announced as "2 unread" and column 2 as "5 messages". The folder column keeps its display text for assistive tools, since a path already says what it is.

`CountsText()` already builds exactly that phrase for the main window's status bar, including the singular "1 message" and the omission of the unread part at zero. I move the composition into `CountsWords`, with `MessagesText` and `UnreadText` below it, so that the summary tooltip uses the same wording. The texts stay the same: 1 message with none unread is still "1 message", and 3 with 1 unread is still "3 messages, 1 unread".

Existing callers should not notice anything else. The message pane reads header captions through the default display role, including its check for the "Date (" prefix, and that answer does not change. The header tooltip is simply the same caption, escaped, and an empty caption yields no tooltip. What still has to be checked is how `PriorityText` and `StatusText` answer values outside their documented ranges, because a damaged index could probably hold one.

A test should pin down the accessible text of column 0 for an unread, protected, marked entry and its emptiness for a plain read one. It should also check that a subject with angle brackets comes out escaped in the tooltip, that a long addressee list is cut at 300 characters, and that a negative mark produces no words. For an account root, it should compare the tooltip and the texts of columns 1 and 2 with the counts, including a total of 1. The display role deserves a check beside each of these, because it must give the same cells as before.

@@ -5,6 +5,10 @@
  * vectors happen between beginResetModel and endResetModel, so attached views drop their old
  * indexes. rows_ borrows pointers from the folder's entry list, so after that list changes Refresh
  * has to run before the rows are read again.
+ *
+ * Bold, pictures and colours say things about a row that no cell spells out. data() gives them in
+ * words as well: in the tooltip of the whole row, and in the accessible text that screen readers
+ * ask for. Where the accessible text is empty, Qt reads the displayed text instead.
  */
 #include "ui/main/message_list_model.h"
 #include "ui/common/text.h"
@@ -18,6 +22,7 @@
 #include <QFont>
 #include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -68,6 +73,122 @@
     // zone shift happens.
     const QDateTime t(QDate(c->year, c->month, c->day), QTime(c->hour, c->minute, c->second));
     return QLocale().toString(t, pattern);
+}
+
+// What the cell of an entry's row displays.
+QString CellText(const TFileInfo& e, uint8_t folderClass, int column, int dateColumn, const QString& datePattern)
+{
+    if (column == dateColumn)
+        return DateCellText(e.Date, datePattern);
+    // All cells of the row are composed to return one of them. There may be fewer cells than
+    // columns, in which case the rest are blank.
+    const std::vector<std::string> cells = RowCells(e, folderClass, LocalTimeNow());
+    return column < static_cast<int>(cells.size()) ? Q(cells[column]) : QString();
+}
+
+QString MessagesText(size_t total)
+{
+    return total == 1 ? QStringLiteral("1 message") : QString::number(total) + QStringLiteral(" messages");
+}
+
+QString UnreadText(size_t unread) { return QStringLiteral("%1 unread").arg(unread); }
+
+// "3 messages, 1 unread"; the second part only when something is unread.
+QString CountsWords(size_t total, size_t unread)
+{
+    QString out = MessagesText(total);
+    if (unread > 0)
+        out += QStringLiteral(", ") + UnreadText(unread);
+    return out;
+}
+
+// Whether the row is drawn in the colour of its mark. The words and the colour both ask here, so
+// they cannot disagree.
+bool ShowsMark(const TFileInfo& e) { return e.Mark > 0; }
+
+// What sets the entry apart from an ordinary read message, in words; empty when nothing does.
+QStringList StateWords(const TFileInfo& e)
+{
+    QStringList words;
+    if (!e.Readed)
+        words << QStringLiteral("unread");
+    if (e.Encrypted)
+        words << QStringLiteral("protected");
+    if (ShowsMark(e))
+        words << QStringLiteral("marked %1").arg(Q(ColourMarkName(e.Mark)));
+    // 1 is the normal priority and 0 the correct status: neither is worth a word.
+    if (e.Priority != 1)
+        words << QStringLiteral("priority %1").arg(Q(PriorityText(e.Priority)));
+    if (e.Status != 0)
+        words << QStringLiteral("status %1").arg(Q(StatusText(e.Status)));
+    return words;
+}
+
+// The first cell with the entry's state before it: "unread, protected, Support". Empty when there
+// is no state to tell, so that the displayed text is read alone.
+QString SpokenFirstCell(const TFileInfo& e, const QString& cell)
+{
+    QStringList words = StateWords(e);
+    if (words.isEmpty())
+        return {};
+    if (!cell.isEmpty())
+        words << cell;
+    return words.join(QStringLiteral(", "));
+}
+
+// "Name <address>", or the one of them that is there.
+QString PersonLine(const TEma& person)
+{
+    if (person.Name.empty() || person.Name == person.Email)
+        return Q(person.Email);
+    if (person.Email.empty())
+        return Q(person.Name);
+    return Q(person.Name) + QStringLiteral(" <") + Q(person.Email) + QStringLiteral(">");
+}
+
+// The longest value a tooltip shows: a message may have hundreds of addressees.
+constexpr qsizetype kToolTipValueLength = 300;
+
+QString Clipped(const QString& text)
+{
+    if (text.size() <= kToolTipValueLength)
+        return text;
+    // One place is kept for the ellipsis, and a surrogate pair is never cut in half.
+    qsizetype keep = kToolTipValueLength - 1;
+    if (text[keep - 1].isHighSurrogate())
+        --keep;
+    return text.left(keep) + QChar(u'\u2026');
+}
+
+// A tooltip of plain text lines, the empty ones left out. Qt guesses from the content whether a
+// tooltip is rich text, so it is always made rich here and the lines are escaped: a subject with
+// tags in it shows them as they were written.
+QString ToolTipHtml(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            shown << line.toHtmlEscaped();
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The whole entry, one labelled line for each value that is not blank.
+QString EntryToolTip(const TFileInfo& e, const QString& datePattern)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        const QString text = Clipped(value.simplified());
+        if (!text.isEmpty())
+            lines << label + QStringLiteral(": ") + text;
+    };
+    add(QStringLiteral("From"), PersonLine(e.From));
+    add(QStringLiteral("To"), PersonLine(e.To));
+    add(QStringLiteral("Subject"), Q(e.Subject));
+    add(QStringLiteral("Date"), DateCellText(e.Date, datePattern));
+    add(QStringLiteral("State"), StateWords(e).join(QStringLiteral(", ")));
+    return ToolTipHtml(lines);
 }
 
 } // namespace
@@ -138,10 +259,7 @@
                 ++total;
                 unread += e->Readed ? 0 : 1;
             }
-    QString out = total == 1 ? QStringLiteral("1 message") : QString::number(total) + QStringLiteral(" messages");
-    if (unread > 0)
-        out += QStringLiteral(", %1 unread").arg(unread);
-    return out;
+    return CountsWords(total, unread);
 }
 
 // Callers must have begun a model reset. Both vectors are emptied first because at most one of
@@ -244,9 +362,17 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     if (class_ == kClassAccount) {
+        const SummaryRow& r = summary_[index.row()];
+        if (role == Qt::ToolTipRole)
+            return ToolTipHtml({Q(r.Folder), CountsWords(r.Total, r.Unread)});
+        if (role == Qt::AccessibleTextRole) {
+            // A number heard alone does not say what it counts; the folder's path needs no more.
+            if (index.column() == 0)
+                return {};
+            return index.column() == 1 ? UnreadText(r.Unread) : MessagesText(r.Total);
+        }
         if (role != Qt::DisplayRole)
             return {};
-        const SummaryRow& r = summary_[index.row()];
         switch (index.column()) {
         case 0: return Q(r.Folder);
         case 1: return QString::number(r.Unread);
@@ -255,14 +381,7 @@
     }
     const TFileInfo& e = *rows_[index.row()];
     switch (role) {
-    case Qt::DisplayRole: {
-        if (index.column() == dateColumn_)
-            return DateCellText(e.Date, dateFormat_);
-        // All cells of the row are composed to return one of them. There may be fewer cells than
-        // columns, in which case the rest are blank.
-        const std::vector<std::string> cells = RowCells(e, class_, LocalTimeNow());
-        return index.column() < static_cast<int>(cells.size()) ? Q(cells[index.column()]) : QString();
-    }
+    case Qt::DisplayRole: return CellText(e, class_, index.column(), dateColumn_, dateFormat_);
     case Qt::DecorationRole:
         if (index.column() == 0)
             return RowIcon(RowPicture(e));
@@ -284,8 +403,14 @@
     case Qt::ForegroundRole:
         // Red sits in the lowest byte, then green, then blue: 0x00ff00 gives pure green. Zero or a
         // negative mark leaves the view's own colour.
-        if (e.Mark > 0)
+        if (ShowsMark(e))
             return QColor(e.Mark & 0xff, (e.Mark >> 8) & 0xff, (e.Mark >> 16) & 0xff);
+        return {};
+    case Qt::ToolTipRole: return EntryToolTip(e, dateFormat_);
+    case Qt::AccessibleTextRole:
+        // Told once per row, with the first cell; the other cells are read as displayed.
+        if (index.column() == 0)
+            return SpokenFirstCell(e, CellText(e, class_, 0, dateColumn_, dateFormat_));
         return {};
     default: return {};
     }
@@ -297,6 +422,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return Q(columns_[section].Caption);
+    // The whole caption, for a column too narrow to show it.
+    if (role == Qt::ToolTipRole)
+        return ToolTipHtml({Q(columns_[section].Caption)});
     if (role == Qt::SizeHintRole)
         return QSize(columns_[section].Width, 20);
     return {};
